The equalizer switch survives a restart, but the curve set with it does not, so the user's band gains and pre-amplifier are lost. Save the curve with the switch and restore it in Init. A stored curve of zeros counts as none saved.

SetEqualizer copies the caller's curve into eq_, but the only value it hands to userState_ is the switch, through put_EqEnabled. Init mirrors that: it reads mute, volume and the switch, and leaves eq_ as it was constructed. After a restart the equalizer can therefore be on with a curve the user never chose. The settings interface already has put_EqBand, put_EqPreamp and their getters, in the same decibel units as EQ_DATA, so no new setting is needed.

The difficulty is that the store answers 0 with success for a gain that was never saved. If Init simply copied what it read, a fresh profile would lose the built-in curve, whose second band is 4, and become flat. I therefore take the stored curve only when at least one gain or the pre-amplifier is non-zero. The price is that a deliberately flat curve is stored but reads back as nothing saved. Using the switch to tell the two cases apart is worse, because existing profiles can have the switch on with no gains stored. I also take the curve whole or not at all, so that a failing getter cannot mix stored gains with built-in ones.

In Init I assign eq_ directly, as is done for eqSwitch_, because calling SetEqualizer would write back what was just read. The comment there says there is no new curve, so it has to change. In SetEqualizer the gains are saved only when pEQ is given, since a null pEQ changes the switch alone. I write all ten gains, not just those that differ from eq_: a gain equal to the built-in one may never have been stored. This means eleven more puts per call that carries a curve, which I accept.

Take SetEqualizer(1, pEQ) with 6 in band 0, zeros in the other bands and a pre-amplifier of -2. Today only the switch value 1 is stored, and the next Init leaves eq_ at the built-in curve. With the change, Init puts 6, nine zeros and -2 into eq_. With an untouched store, eq_ keeps the built-in curve as before. A test should pin down both cases, a failing band getter, and a null pEQ leaving the stored gains alone.

@@ -119,8 +119,8 @@
         userState_ = userState;
         listManager_ = listManager;
         // A setting whose getter fails keeps the member's present value, because the local
-        // defaults are not applied. The equalizer switch is assigned directly, as there is no new
-        // curve and nothing to write back.
+        // defaults are not applied. The equalizer switch and curve are assigned directly, as there
+        // is nothing to write back.
         if (userState_) {
             LONG mute = 0, volume = 50, eq = 0;
             if (SUCCEEDED(userState_->get_Mute(&mute)))
@@ -129,6 +129,17 @@
                 SetVolume(volume);
             if (SUCCEEDED(userState_->get_EqEnabled(&eq)))
                 eqSwitch_ = eq;
+            // The curve is taken whole or not at all. Gains never saved read as 0, so a curve of
+            // zeros counts as none and the member's curve stays.
+            EQ_DATA curve = {};
+            bool complete = SUCCEEDED(userState_->get_EqPreamp(&curve.nPreamp));
+            bool saved = curve.nPreamp != 0;
+            for (LONG band = 0; complete && band < APPSETTINGS_EQ_BAND_COUNT; ++band) {
+                complete = SUCCEEDED(userState_->get_EqBand(band, &curve.nEqfactor[band]));
+                saved = saved || curve.nEqfactor[band] != 0;
+            }
+            if (complete && saved)
+                eq_ = curve;
         }
         if (!timer_)
             CreateTimerQueueTimer(&timer_, nullptr, TimerCallback, this, 1000, 1000, WT_EXECUTEINTIMERTHREAD);
@@ -504,8 +515,14 @@
     // A null pEQ changes the switch alone and keeps the last curve for later tasks.
     if (pEQ)
         eq_ = *pEQ;
-    if (userState_)
+    if (userState_) {
         userState_->put_EqEnabled(bEnable);
+        if (pEQ) {
+            for (LONG band = 0; band < APPSETTINGS_EQ_BAND_COUNT; ++band)
+                userState_->put_EqBand(band, eq_.nEqfactor[band]);
+            userState_->put_EqPreamp(eq_.nPreamp);
+        }
+    }
     return S_OK;
 }
 
